The tests of the equipment figures promise to try each value not given, not a number and 0 in turn, but the cases do not live up to that. An Isc or Imp of 0, a unit cost of 0, or an inverter mass that is not a number goes untried, and so does a quotient too large for a double. Please cover these states for the module, inverter and converter figures, including the rule that only a finite result is a figure. Otherwise a wrong guard could put a meaningless number in front of the user without any test failing.

The comment at the head of the tests says that the figures are worked out on a round module, "then with each value not given (-1), not a number or 0 in turn". That sentence is the contract I measure the tables against, and they fall short of it. The program's rule is wider still: a figure has no value when one of its inputs is not given, when its divisor is 0, or when the result is not finite. The last condition is missing even from the comment.

The zero cases show the gap most clearly. The table tries "Voc 0" and "Vmp 0" and then goes straight on to the module with nothing given. Isc divides the fill factor exactly as Voc does, and Imp multiplies it exactly as Vmp does, so a guard that checks only one of each pair would pass today. Height, NOCT power, cell surface, unit cost and installation cost per square metre need the same treatment.

A unit cost of 0 is worth an example. At present no module case has it, so nothing pins the result. With the new case, the cost per watt has to be 0 and the installed cost per watt has to be 32 / 300, about 0.1067, because 1.6 m2 at 20 per m2 still has to be paid. A guard that took a free module for one without a price would show both figures empty, and the new case would catch it.

The not-a-number state is the second gap. Many of these cases would come out right by plain arithmetic, since a NaN carried through a product or a quotient stays a NaN. The risk lies in the comparisons. Every ordered comparison with NaN is false, so a guard written as "less than 0" lets it through, and one written as "greater than 0, else a fallback" turns it into an ordinary number. The model classes do have fallbacks of 0 or -1, which must never be shown, so I want each double value tried.

For a width of NaN, the new case expects the surface, both module efficiencies, the cells surface ratio and the installed cost per watt to have no value, while every other figure keeps the one it has on the round module. That second half matters as much as the first: it shows that one bad value does not empty unrelated figures. The cells count is an int and cannot hold a NaN, so the head comment has to set it aside.

The inverter and converter table has the same hole. It tries a unit cost, a nominal power and a mass of -1, but its rows near those set none of the three to NaN. The mass is the interesting one, because the installation cost depends on which side of a threshold the mass falls. With a NaN mass, the expected installation cost is none while the cost per watt stays 0.6. I add one row per value, so that a failure names the value at fault.

Overflow is the third gap. A unit cost of 1e308 and a power of 0.001 W are both finite, positive doubles, yet their quotient is 1e311, beyond the largest double of about 1.8e308, and it becomes infinity. No input is missing and no divisor is 0, so only the check on the result can reject it. I put this pair in both tables. For the module, the STC efficiencies must still be the small but real 0.001 / 1600 and 0.001 / 1500.

I considered using an infinite input instead of an overflow and decided against it. An infinite width would make the surface infinite, but 300 W divided by an infinite area is 0, and whether that 0 should be shown depends on whether an infinity counts as given. The documentation of the figures names only -1 and values that are not a number. Finite inputs with an infinite quotient leave no such doubt.

The finite rule also deserves a small test of its own, because EquipmentFigures::finite is public and can be checked without any equipment. It has to return 0, -1, a fraction and the largest and lowest doubles unchanged, and give no value for either infinity or NaN. The -1 is deliberate: this function judges finiteness only, and rejecting the catalogue's "not given" value is the job of the code that looks at the inputs. The same test confirms that EquipmentFigures::NONE is itself not a number.

The test of the efficiency limit gets two rows, since its rows near the one with an STC power of -1 hold no power that is NaN. With NaN at STC and 1280 W at NOCT, the module's NOCT efficiency must be exactly 1 and the cells' must have no value, because 1280 W exceeds the 1200 W they receive. With 1500 W at STC and NaN at NOCT, the STC figures are 1500 / 1600 and 1, and both NOCT figures have none. These rows show that each power is judged on its own, even when the other sits at its limit.

I could derive the NaN cases from the -1 cases by running each one twice with a different value. That would save some repeated expectations, but every existing case would have to be rewritten to take a parameter, and a failure would be harder to trace to its row. The tables already state each case next to its full expectation, so I follow that form and leave the existing cases as they are.

All of this stays within the tests, and no figure changes. The expected numbers are worked by hand from the round module, as the present ones are, and follow from the documented formulas. The head comment needs to mention the overflow and the exception for the cells count, so that it describes exactly what the cases do.

@@ -1,8 +1,8 @@
 // The figures computed from a piece of equipment's values, headless: worked
 // by hand on a module whose values are round, then with each value not given
-// (-1), not a number or 0 in turn. A figure made from a value not given, or
-// divided by 0, has none (not a number, shown empty); every other figure
-// keeps its value.
+// (-1), not a number (the cells count, a whole number, aside) or 0 in turn. A
+// figure made from a value not given, divided by 0 or too large for a double
+// has none (not a number, shown empty); every other figure keeps its value.
 #include "model/pv/EquipmentFigures.h"
 
 #include "model/pv/C_HVConverter.h"
@@ -134,6 +134,25 @@
          except({{COST, NONE}, {INSTALLED_COST, NONE}})},
         {"installation cost per m2 not given", [](C_PVModule& m) { m.setSurfacicInstallationCost(-1.0); },
          except({{INSTALLED_COST, NONE}})},
+        // Not a number is not given either, as for the STC power above: the
+        // same figures have none as with -1, the others keep their value.
+        {"width not a number", [](C_PVModule& m) { m.setWidth(NONE); },
+         except({{SURFACE, NONE}, {STC, NONE}, {NOCT, NONE}, {PACKING, NONE}, {INSTALLED_COST, NONE}})},
+        {"height not a number", [](C_PVModule& m) { m.setHeight(NONE); },
+         except({{SURFACE, NONE}, {STC, NONE}, {NOCT, NONE}, {PACKING, NONE}, {INSTALLED_COST, NONE}})},
+        {"NOCT power not a number", [](C_PVModule& m) { m.setP_noct(NONE); },
+         except({{NOCT, NONE}, {CELLS_NOCT, NONE}, {NOCT_VOLTAGE, NONE}})},
+        {"NOCT current not a number", [](C_PVModule& m) { m.setI_P_noct(NONE); }, except({{NOCT_VOLTAGE, NONE}})},
+        {"Voc not a number", [](C_PVModule& m) { m.setV_oc(NONE); }, except({{FILL, NONE}, {FILL_RATIO, NONE}})},
+        {"Isc not a number", [](C_PVModule& m) { m.setI_sc(NONE); }, except({{FILL, NONE}, {FILL_RATIO, NONE}})},
+        {"Vmp not a number", [](C_PVModule& m) { m.setV_pmax(NONE); }, except({{FILL, NONE}, {FILL_RATIO, NONE}})},
+        {"Imp not a number", [](C_PVModule& m) { m.setI_pmax(NONE); }, except({{FILL, NONE}, {FILL_RATIO, NONE}})},
+        {"cell surface not a number", [](C_PVModule& m) { m.setCellSurface(NONE); },
+         except({{PACKING, NONE}, {CELLS_STC, NONE}, {CELLS_NOCT, NONE}})},
+        {"unit cost not a number", [](C_PVModule& m) { m.setUnitCost(NONE); },
+         except({{COST, NONE}, {INSTALLED_COST, NONE}})},
+        {"installation cost per m2 not a number", [](C_PVModule& m) { m.setSurfacicInstallationCost(NONE); },
+         except({{INSTALLED_COST, NONE}})},
         // A value of 0 is given: a figure it multiplies is 0, one it divides has none.
         {"STC power 0", [](C_PVModule& m) { m.setP_STC(0.0); },
          except({{STC, 0.0}, {CELLS_STC, 0.0}, {COST, NONE}, {INSTALLED_COST, NONE}})},
@@ -145,6 +164,26 @@
          except({{PACKING, 0.0}, {CELLS_STC, NONE}, {CELLS_NOCT, NONE}})},
         {"Voc 0", [](C_PVModule& m) { m.setV_oc(0.0); }, except({{FILL, NONE}, {FILL_RATIO, NONE}})},
         {"Vmp 0", [](C_PVModule& m) { m.setV_pmax(0.0); }, except({{FILL, 0.0}, {FILL_RATIO, NONE}})},
+        {"Isc 0", [](C_PVModule& m) { m.setI_sc(0.0); }, except({{FILL, NONE}, {FILL_RATIO, NONE}})},
+        {"Imp 0", [](C_PVModule& m) { m.setI_pmax(0.0); }, except({{FILL, 0.0}, {FILL_RATIO, NONE}})},
+        {"height 0", [](C_PVModule& m) { m.setHeight(0.0); },
+         except({{SURFACE, 0.0}, {STC, NONE}, {NOCT, NONE}, {PACKING, NONE}, {INSTALLED_COST, 0.5}})},
+        {"NOCT power 0", [](C_PVModule& m) { m.setP_noct(0.0); },
+         except({{NOCT, 0.0}, {CELLS_NOCT, 0.0}, {NOCT_VOLTAGE, 0.0}})},
+        {"cell surface 0", [](C_PVModule& m) { m.setCellSurface(0.0); },
+         except({{PACKING, 0.0}, {CELLS_STC, NONE}, {CELLS_NOCT, NONE}})},
+        // A free module still costs its installation: 1.6 x 20 / 300.
+        {"unit cost 0", [](C_PVModule& m) { m.setUnitCost(0.0); },
+         except({{COST, 0.0}, {INSTALLED_COST, 32.0 / 300.0}})},
+        {"installation cost per m2 0", [](C_PVModule& m) { m.setSurfacicInstallationCost(0.0); },
+         except({{INSTALLED_COST, 0.5}})},
+        // 1e308 / 0.001 is beyond the largest double: no cost per watt.
+        {"costs per watt too large for a double",
+         [](C_PVModule& m) {
+             m.setUnitCost(1e308);
+             m.setP_STC(0.001);
+         },
+         except({{STC, 0.001 / 1600.0}, {CELLS_STC, 0.001 / 1500.0}, {COST, NONE}, {INSTALLED_COST, NONE}})},
         // Nothing given: no figure at all (never 1.0 V at NOCT, a fill factor
         // of 1.00 or a packing of -1.00 made from the -1s).
         {"nothing given",
@@ -194,6 +233,10 @@
         {"unit cost not given", -1.0, 2500.0, 60.0, NONE, sixtyKilograms},
         {"free of cost", 0.0, 2500.0, 60.0, 0.0, sixtyKilograms},
         {"mass not given", 1500.0, 2500.0, -1.0, 0.6, NONE},
+        {"unit cost not a number", NONE, 2500.0, 60.0, NONE, sixtyKilograms},
+        {"nominal power not a number", 1500.0, NONE, 60.0, NONE, sixtyKilograms},
+        {"mass not a number", 1500.0, 2500.0, NONE, 0.6, NONE},
+        {"a cost per watt too large for a double", 1e308, 0.001, 60.0, NONE, sixtyKilograms},
         {"nothing given", -1.0, -1.0, -1.0, NONE, NONE},
     };
     for (const Case& c : cases)
@@ -213,6 +256,32 @@
         expectFigure(EquipmentFigures::HVConverter::costPerWatt(converter), c.m_CostPerWatt,
                      "converter cost per watt");
     }
+}
+
+// A finite value is a figure as it is, whatever its sign or size; an infinity
+// or a value that is not a number is none.
+TEST(EquipmentFigures, OnlyAFiniteValueIsAFigure)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const struct
+    {
+        const char* name;
+        double value;
+        double shown;
+    } cases[] = {
+        {"0", 0.0, 0.0},
+        {"-1", -1.0, -1.0},
+        {"a fraction", 0.1875, 0.1875},
+        {"the largest double", largest, largest},
+        {"the lowest double", -largest, -largest},
+        {"infinity", infinity, NONE},
+        {"minus infinity", -infinity, NONE},
+        {"not a number", NONE, NONE},
+    };
+    for (const auto& c : cases)
+        expectFigure(EquipmentFigures::finite(c.value), c.shown, c.name);
+    EXPECT_TRUE(std::isnan(EquipmentFigures::NONE));
 }
 
 // No efficiency above the whole of the light received is ever shown: a power
@@ -237,6 +306,8 @@
         {1500.0, 1200.0, 1500.0 / 1600.0, 1200.0 / 1280.0, 1.0, 1.0},
         {1601.0, 4000.0, NONE, NONE, NONE, NONE},
         {-1.0, 4000.0, NONE, NONE, NONE, NONE},
+        {NONE, 1280.0, NONE, 1.0, NONE, NONE},
+        {1500.0, NONE, 1500.0 / 1600.0, NONE, 1.0, NONE},
         {300.0, 220.0, 300.0 / 1600.0, 220.0 / 1280.0, 300.0 / 1500.0, 220.0 / 1200.0},
     };
     for (const auto& c : cases)
